`SportLabel` puts the refinement in parentheses behind the sport even where that reads badly. Walking indoors becomes "Gehen (Indoor-Gehen)", HIIT becomes "HIIT (HIIT)", and a wheelchair session becomes "Rollstuhl (Gehtempo) (Rollstuhl indoor (Gehtempo))". These labels stand in session and diary output, where they should be short and clear.

Where the refinement's name already tells the sport, the label should be that name alone. In the remaining labels there should be at most one pair of parentheses, with the additions separated by commas. Ordinary labels such as "Rudern (Rudergerät)" and the results of `SportName` and `SubSportName` must stay as they are.

`SportLabel` currently has one rule. It asks `SubSportName` for the refinement, returns the plain sport name if that is empty, and otherwise returns the sport name, an opening parenthesis, the refinement and a closing parenthesis. This works for "Schwimmen (Schwimmbad)", because the two names say different things and neither contains parentheses of its own.

The rule breaks down in two ways, and both come from joining the names without looking at them. The first is repetition: some refinements already include the sport in their German name. Sport 11 with subSport 27 gives "Gehen (Indoor-Gehen)", and sport 62 with subSport 70 gives "HIIT (HIIT)". The second is punctuation: some names end in a parenthesised addition, and the fixed pattern then puts parentheses behind or inside others.

Wheelchair sessions show both problems at once. Sport 65 with subSport 86 gives "Rollstuhl (Gehtempo) (Rollstuhl indoor (Gehtempo))" today, which says everything twice and closes two parentheses at the end. The useful text is already there as the refinement's own name, "Rollstuhl indoor (Gehtempo)", and that is what the label should be.

For the repetition I want an explicit list of sport and sub-sport pairs, `kSelfNamed`, for which the label is the refinement's name alone. The list holds only numbers. The text still comes from `SubSportName`, so the wording lives in one table and cannot drift between two.

The obvious alternative is to compare the strings and drop the sport whenever the refinement contains it. I decide against that. "Krafttraining" and "Apnoetauchen" carry the sport in lower case inside a compound, so the comparison would have to ignore case. "Rollstuhl indoor (Gehtempo)" does not contain "Rollstuhl (Gehtempo)" as one piece, so it would be missed. In the other direction, "Wechsel Schwimmen–Rad" contains "Schwimmen" but names a transition, so a file that pairs it with sport 5 should keep both names.

Pairs are also safer than a mark on the sub-sport alone. A refinement can arrive with any sport, and "Krafttraining" under sport 1 still needs "Laufen" in front of it. Only the combination of sport 10 and subSport 20 makes the sport name redundant. An unlisted combination therefore keeps both names, which is the harmless default.

Names that merely share a stem stay out of the list. "Rudergerät" and "Rudern" are related, but the existing test expects `SportLabel(15, 14)` to be "Rudern (Rudergerät)", and I think that label reads well. The list is limited to refinements that stand on their own as the name of the sport.

For the punctuation I prefer a general rule over more listed pairs, because any refinement can meet a sport name with an addition, including an unknown number. `SplitName` takes a name apart into the text before its parentheses and the text inside them. `SportLabel` then writes the sport's head, followed by one pair of parentheses holding the sport's addition, the refinement's head and the refinement's addition, as far as they exist.

Sport 65 with subSport 200 shows the effect. Under the present code the label is "Rollstuhl (Gehtempo) (Unterart 200)", and it becomes "Rollstuhl (Gehtempo, Unterart 200)". An addition on the refinement's side works the same way: sport 11 with subSport 86 now gives "Gehen (Rollstuhl indoor (Gehtempo))" and will give "Gehen (Rollstuhl indoor, Gehtempo)".

For two names without additions the new assembly produces the same characters as the old one. The sport's addition is empty, so `AppendPart` writes the refinement without a comma, and sport 5 with subSport 17 remains "Schwimmen (Schwimmbad)". An unknown sport also behaves as before, since "Sportart 50" has no parentheses to split at.

The check for an empty refinement has to stay first. Negative values, 0 and 254 return the sport name untouched, so sport 65 without a refinement keeps "Rollstuhl (Gehtempo)" with its own parentheses. The season window passes -1 as the sub-sport and relies on this path. It also means that the comment on `SubSportName`, which says the empty string makes `SportLabel` leave off the parentheses, should say that the sport's name stands alone.

A separate list of numbers has one weakness: a mistyped row could name a number that has no entry. For a listed pair the label would then be only "Unterart N", and the sport would be lost. I can rule that out at compile time. If `Find` is `constexpr`, a `static_assert` can look up both numbers of each row in the two name tables, and a bad row stops the build. `Find` keeps its behaviour at run time. The assertion cannot tell whether a name really says its sport, so the comment on `kSubSports` should point whoever adds a name to `kSelfNamed`.

`SportName` and `SubSportName` keep their results. That matters because the session table writes them as separate `sport` and `sub_sport` values, and whatever reads those probably depends on the exact texts. Only callers of `SportLabel`, such as the session command and the diary window, see the shorter labels. The signature is unchanged, and the header's example, "Schwimmen (Schwimmbad)", still holds.

A test should pin down one label of each kind: "Indoor-Gehen" for 11 and 27, "Rollstuhl indoor (Gehtempo)" for 65 and 86, "Rollstuhl (Gehtempo, Unterart 200)" for 65 and 200, and "Gehen (Rollstuhl indoor, Gehtempo)" for 11 and 86. Next to these it should hold the cases that must not move: "Rudern (Rudergerät)", "Laufen (Krafttraining)" for 1 and 20, and "Rollstuhl (Gehtempo)" for 65 with 0. It is still worth checking whether any test of the command output expects one of the old repeated labels.

@@ -12,7 +12,8 @@
 
 // Pairs each FIT sport number with its German name. Find scans the table linearly, so the order
 // only keeps it readable. A number without an entry, such as 50, is not an error: SportName turns
-// it into "Sportart 50".
+// it into "Sportart 50". A name may end in one addition in parentheses, as "Rollstuhl (Gehtempo)"
+// does; SportLabel then puts the refinement into the same parentheses.
 constexpr TName kSports[] = {
     {0, "Allgemein"},
     {1, "Laufen"},
@@ -99,7 +100,9 @@
 
 // Sub-sport numbers with their German names, looked up the same way as kSports. 0 and 254 are not
 // listed because SubSportName returns an empty string before it searches. Two numbers share the
-// word "Straße", so in SportLabel only the sport name in front of it tells them apart.
+// word "Straße", so in SportLabel only the sport name in front of it tells them apart. A name that
+// already says its sport, as "Indoor-Gehen" does, also needs a row in kSelfNamed. Here too a name
+// may end in one addition in parentheses.
 constexpr TName kSubSports[] = {
     {1, "Laufband"},
     {2, "Straße"},
@@ -214,14 +217,100 @@
     {147, "Station"},
 };
 
+// A sport number and a sub-sport number, in this order.
+using TPair = std::pair<int, int>;
+
+// The pairs whose sub-sport name already says the sport, so that SportLabel gives that name alone:
+// "Indoor-Gehen", not "Gehen (Indoor-Gehen)". They are listed rather than found by comparing the
+// names. "Rollstuhl indoor (Gehtempo)" does not contain "Rollstuhl (Gehtempo)" as one piece, and
+// "Wechsel Schwimmen–Rad" contains "Schwimmen" but names a transition. With any other sport the
+// same sub-sport keeps the sport name in front: 1 and 20 give "Laufen (Krafttraining)".
+constexpr TPair kSelfNamed[] = {
+    // Laufen
+    {1, 45}, // Indoor-Laufen
+    // Wechsel
+    {3, 32}, // Wechsel Rad–Lauf
+    {3, 33}, // Wechsel Lauf–Rad
+    {3, 34}, // Wechsel Schwimmen–Rad
+    // Tennis
+    {8, 97}, // Tischtennis
+    // Training
+    {10, 20}, // Krafttraining
+    {10, 26}, // Ausdauertraining
+    {10, 80}, // Koppeltraining
+    // Gehen
+    {11, 27}, // Indoor-Gehen
+    // Fliegen
+    {20, 114}, // Fliegen mit Navigation
+    {20, 115}, // Fliegen mit Zeitmessung
+    // E-Bike
+    {21, 28},  // E-Bike-Fitness
+    {21, 127}, // E-Bike Enduro
+    // Tauchen
+    {53, 53},  // Tauchen mit einem Gas
+    {53, 54},  // Tauchen mit mehreren Gasen
+    {53, 55},  // Tauchen mit Tiefenmesser
+    {53, 56},  // Apnoetauchen
+    {53, 121}, // Streckentauchen
+    // Grinding
+    {59, 71}, // Indoor-Grinding
+    // HIIT
+    {62, 70}, // HIIT
+    // Rollstuhl (Gehtempo) and Rollstuhl (Lauftempo)
+    {65, 86}, // Rollstuhl indoor (Gehtempo)
+    {66, 87}, // Rollstuhl indoor (Lauftempo)
+};
+
 // The template takes the array by reference, so both tables work without passing a length. The
 // first entry with the number wins. A number in neither table, including a negative one, gives
 // nullptr and leaves the wording to the caller.
-template <std::size_t N> const char* Find(const TName (&table)[N], int number) {
+template <std::size_t N> constexpr const char* Find(const TName (&table)[N], int number) {
     for (const TName& n : table)
         if (n.first == number)
             return n.second;
     return nullptr;
+}
+
+// Whether both numbers of every row in kSelfNamed have a name. A row with an unknown sub-sport
+// would make SportLabel answer "Unterart N" and lose the sport.
+constexpr bool SelfNamedAreKnown() {
+    for (const TPair& p : kSelfNamed)
+        if (!Find(kSports, p.first) || !Find(kSubSports, p.second))
+            return false;
+    return true;
+}
+static_assert(SelfNamedAreKnown(), "kSelfNamed lists a number that has no name");
+
+// Whether the sub-sport's name already says this sport.
+bool IsSelfNamed(int sport, int subSport) {
+    for (const TPair& p : kSelfNamed)
+        if (p.first == sport && p.second == subSport)
+            return true;
+    return false;
+}
+
+// A name taken apart at its parentheses: "Rollstuhl (Gehtempo)" has the head "Rollstuhl" and the
+// addition "Gehtempo". The addition of a name without parentheses is empty.
+struct TNameParts {
+    std::string Head;
+    std::string Addition;
+};
+
+TNameParts SplitName(const std::string& name) {
+    const std::size_t open = name.find(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {name, {}};
+    // Leaves out the two characters of " (" and the closing parenthesis.
+    return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
+}
+
+// Appends part to the comma-separated list; an empty part leaves the list as it is.
+void AppendPart(std::string& list, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
 }
 
 } // namespace
@@ -233,8 +322,8 @@
     return "Sportart " + std::to_string(sport);
 }
 
-// Negative values, 0 and 254 all give an empty string, which tells SportLabel to leave off the
-// parentheses. Any other unknown number is named rather than dropped, for example 200 gives
+// Negative values, 0 and 254 all give an empty string, which tells SportLabel to give the sport's
+// name alone. Any other unknown number is named rather than dropped, for example 200 gives
 // "Unterart 200".
 std::string SubSportName(int subSport) {
     if (subSport < 0 || subSport == 0 || subSport == 254)
@@ -246,9 +335,21 @@
 
 // For sport 5 and subSport 17 this gives "Schwimmen (Schwimmbad)". With subSport 0 it gives just
 // "Schwimmen", and with subSport 200 it gives "Schwimmen (Unterart 200)".
+// A pair in kSelfNamed gives the sub-sport's name alone: 11 and 27 give "Indoor-Gehen". Otherwise
+// additions that the names bring along share one pair of parentheses: 65 and 200 give
+// "Rollstuhl (Gehtempo, Unterart 200)", 11 and 86 give "Gehen (Rollstuhl indoor, Gehtempo)".
 std::string SportLabel(int sport, int subSport) {
     const std::string sub = SubSportName(subSport);
-    return sub.empty() ? SportName(sport) : SportName(sport) + " (" + sub + ")";
+    if (sub.empty())
+        return SportName(sport);
+    if (IsSelfNamed(sport, subSport))
+        return sub;
+    const TNameParts sportParts = SplitName(SportName(sport));
+    const TNameParts subParts = SplitName(sub);
+    std::string inner = sportParts.Addition;
+    AppendPart(inner, subParts.Head);
+    AppendPart(inner, subParts.Addition);
+    return sportParts.Head + " (" + inner + ")";
 }
 
 } // namespace sessions
